When a colour in the ChangingAColourLeavesItsTwin test is missing or cannot be decoded, the test compares a stand-in black and reports only two unequal colours. The failure should instead say why no colour was read, so that the cause is plain at once.

The test reads both overlay colours with Color::colorOrFallback and passes Color::sRGB(0, 0, 0) as the fallback. That function suits a program that must always paint something, but in a test it hides a failure behind an ordinary colour. The check still fails, because black differs from both expected colours, but this has to be explained in a comment. The failure also looks the same whether the key holds no data, the data is damaged or the colour really is black.

Color::fromArchivedData already answers an Expected<Color>, whose error carries a description. I put a small colorForKey helper in the fixture that reads the data, answers a notFound error naming the key when there is none, and otherwise passes on the result of decoding. A different fallback colour would only move the ambiguity, and repeating the optional check and the decoding for both keys would bury what the test is about. The helper belongs in this fixture, since UserDefaults has no reader for colours and only these tests need one.

With the program as it stands, the outcome is the same: ColorOfOverlay decodes to systemGreen and ColorOfOverlay-DarkMode to sRGB(0.4, 0.07, 0.04), before and after. If ColorOfOverlay held no data, the present line would compare black with systemGreen and report a mismatch. The new line stops with "ColorOfOverlay holds no data". For bytes that are not an archived colour, the message is the description of the decoding error.

Each result has to be asserted before it is dereferenced, so an unreadable light colour now ends the test before the twin is read. I accept that, because the comparison between the two entries means little once one of them is unreadable. A colour that decodes to the wrong value still fails through EXPECT_EQ and lets the test go on. The remark about the black fallback goes, as it no longer applies, while the remarks on the spelled-out key and on the twin remain true.

@@ -34,6 +34,13 @@
   // object still exists.
   testing::TemporaryFolder folder{"tessivane-defaults"};
   UserDefaults defaults{folder.path() / "defaults.json"};
+
+  // The colour archived under key, or the error that tells why none can be read.
+  Expected<Color> colorForKey(std::string_view key) const {
+    std::optional<Data> archived = defaults.dataForKey(key);
+    if (!archived) return unexpected(Error::notFound(std::string(key) + " holds no data"));
+    return Color::fromArchivedData(*archived);
+  }
 };
 
 TEST_F(RegisteredDefaultsTest, BooleansReadAsRegistered) {
@@ -137,14 +144,14 @@
 TEST_F(RegisteredDefaultsTest, ChangingAColourLeavesItsTwin) {
   ASSERT_TRUE(defaults.setObject(RegisteredDefaults::colorOfOverlayKey, Color::named(NamedColor::systemGreen).archivedData()));
   // The key is spelled out here but was written through the constant, which ties the two together.
-  // The black fallback differs from both expected colours, so data that is missing or cannot be
-  // decoded fails the test.
-  EXPECT_EQ(Color::colorOrFallback(defaults.dataForKey("ColorOfOverlay"), Color::sRGB(0, 0, 0)),
-            Color::named(NamedColor::systemGreen));
+  Expected<Color> light = colorForKey("ColorOfOverlay");
+  ASSERT_TRUE(light) << light.error().description();
+  EXPECT_EQ(*light, Color::named(NamedColor::systemGreen));
   // The twin still holds the registered colour, so a change of the light key is not carried over
   // to it.
-  EXPECT_EQ(Color::colorOrFallback(defaults.dataForKey("ColorOfOverlay-DarkMode"), Color::sRGB(0, 0, 0)),
-            Color::sRGB(0.4, 0.07, 0.04));
+  Expected<Color> dark = colorForKey("ColorOfOverlay-DarkMode");
+  ASSERT_TRUE(dark) << dark.error().description();
+  EXPECT_EQ(*dark, Color::sRGB(0.4, 0.07, 0.04));
 }
 
 }  // namespace
